Help pages cannot show a picture whose file name, or folder name, holds a "#" or "?". For a page reference such as "help/img/curva#2.png", the panel cuts the name at the "#", looks for "help/img/curva" and draws the default picture, although the file is there. Such pictures should appear. References that only carry an extra ending, such as "curva.png?v=3" or "curva.png#top", must still show curva.png when no file has the longer name. If files exist for both readings, the longer name should win.

The fault lies in how a picture reference travels from the page to the help core. The document resolves what the page wrote against the program's folder, so in a shown page a relative reference reaches loadResource as a file URL. By then QUrl has split the text into path, query and fragment. For a local file, pictureReference calls toLocalFile(), which returns the path alone, so everything from the first "?" or "#" onwards is lost before the lookup.

Suppose the program's folder is /opt/app and the page refers to "help/img/curva#2.png". The resolved URL has the path /opt/app/help/img/curva and the fragment 2.png. The present code takes /opt/app/help/img/curva, makes it relative and asks NovoGetImage for "help/img/curva". No such file exists, so the default picture is chosen, if there is one. The reader sees an error picture for a file that is present.

The relative branch of the same function behaves differently. It goes through writtenRelativeUrl, which puts the query and the fragment back behind the path. A test that hands the hook an unresolved QUrl("help/img/curva#2.png") therefore asks for the full name, while the same reference inside a page does not. The window tests do call loadResource with plain references, so they can pass while a real page fails.

The obvious repair is to append the query and fragment in the local branch as well. That would break pages that work today: "help/img/curva.png?v=3" currently loses its ending and finds curva.png, whereas after that repair it would ask only for a file called "curva.png?v=3". The text alone does not say whether "#" belongs to a file name or starts a fragment. Only the files on disk can settle it, so I have to try more than one reading of the reference.

I order the readings from the longest to the shortest. The first one is the whole text, and each following one is cut at the last remaining "?" or "#", until only the path is left. Longest first is the right order because a file that carries the complete written name is the most exact match. It does change one result: if both "curva.png" and "curva.png#top" exist, a page that writes the latter gets the latter, where today it gets curva.png.

Cutting step by step also covers a mixed reference. "help/img/curva#2.png?v=3" parses with the fragment "2.png?v=3", because a "?" after the "#" belongs to the fragment. Trying just the whole text and the bare path would ask for "curva#2.png?v=3" and "curva" and miss the real file. With the intermediate step, the second reading is "curva#2.png", which is the picture that the page means.

Each reading is itself a QUrl, with the chosen text moved into its path and its query and fragment removed. setPath in DecodedMode encodes a literal "#", "?" or "%" inside the path, and toLocalFile() decodes it again. This lets pictureReference keep its signature and its conversion to a path relative to the program's folder, which matters because it is declared in the header. It also means that a folder name such as "vol#2" in "help/vol#2/curva.png" works, since the fragment "2/curva.png" returns to the path before the relative name is computed.

References without a query or fragment yield a single reading, the name exactly as it arrived, so their lookup asks for the same text as before. References with another scheme, such as a web address, also stay as one reading, because they do not name a file and cutting them up would gain nothing. An unresolved relative reference now follows the same rule as a resolved one. It asks for the full text first, as today, and then also accepts a shorter name.

The lookup needs to know whether a reading really has a file, and NovoGetImage cannot tell me, since it answers a missing picture with the default picture file. The first failed reading would then end the search. PictureFile returns nothing in that case, so I use it for each reading and ask DefaultPictureFile only once all of them have failed. By the help core's own description, that is the same order that NovoGetImage applies to one reference: its own file, else the default picture, else nothing.

Longer readings bring one new risk. A reference with a very long query becomes a very long file name, and the file system may refuse it with an error instead of reporting it as missing. PictureFile may then throw, depending on how it checks the path, and the exception would skip the shorter reading that works today. I therefore treat an exception for one reading as a missing file and continue. Confinement to the program's folder remains the help core's task for every reading, as its header promises.

The code that rebuilds the query and fragment is already in writtenRelativeUrl. I separate that part so that the readings and the relative text share one definition, and the value of writtenRelativeUrl stays the same. The local branch of pictureReference still ignores the query and fragment, which now looks like an oversight to anyone reading it alone. A short comment there should say that the readings have already dealt with them.

Tests should go through resolved file URLs as well as plain ones, because a name such as "curva#2.png" fails today only in the resolved form. They should pin down that "curva#2.png" is found, that "curva.png?v=3" still gives curva.png, that "curva#2.png?v=3" gives curva#2.png, and that the longer name wins when both files exist. A reference for which no reading has a file should still give the default picture, or nothing when there is none. On a platform that forbids "?" in file names, the cases that create files have to use "#" alone.

@@ -7,8 +7,12 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "helpview/HelpLinks.h"
 #include "base/TextLines.h"
@@ -38,17 +42,54 @@
     return picture;
 }
 
+// The file of one reading of a picture reference. A name that the file system refuses, such as
+// one too long because of its query, counts as missing, so that a shorter reading is still tried.
+std::optional<std::string> readingFile(const std::string& reference) {
+    try {
+        return helpview::PictureFile(reference);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 const QImage& registeredDefaultPicture() {
     if (!defaultPicture().registered) RegisterDefaultPicture();
     return defaultPicture().picture;
 }
 
-// A parsed relative URL back to the text it was written as ("%5C" becomes "\" again).
-QString writtenRelativeUrl(const QUrl& url) {
-    QString text = url.path(QUrl::FullyDecoded);
+// The query and fragment of a URL, each behind its "?" or "#"; empty when it has neither.
+QString writtenSuffix(const QUrl& url) {
+    QString text;
     if (url.hasQuery()) text += QChar(u'?') + url.query(QUrl::FullyDecoded);
     if (url.hasFragment()) text += QChar(u'#') + url.fragment(QUrl::FullyDecoded);
     return text;
+}
+
+// A parsed relative URL back to the text it was written as ("%5C" becomes "\" again).
+QString writtenRelativeUrl(const QUrl& url) {
+    return url.path(QUrl::FullyDecoded) + writtenSuffix(url);
+}
+
+// The file names a picture reference can mean, longest first. A "?" or "#" may belong to the
+// name or begin a query or fragment, and only the files can tell which: "a#2.png?v=3" is read
+// as "a#2.png?v=3", then "a#2.png", then "a". Each reading holds its whole name in its path.
+std::vector<QUrl> pictureReadings(const QUrl& name) {
+    QString suffix = writtenSuffix(name);
+    const bool namesFile = name.isLocalFile() || name.isRelative();
+    if (suffix.isEmpty() || !namesFile) return {name};
+
+    const QString path = name.path(QUrl::FullyDecoded);
+    QUrl reading = name.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    std::vector<QUrl> readings;
+    while (!suffix.isEmpty()) {
+        reading.setPath(path + suffix, QUrl::DecodedMode);
+        readings.push_back(reading);
+        // The suffix always begins with one of the two marks, so one is always found.
+        suffix.truncate(std::max(suffix.lastIndexOf(QChar(u'?')), suffix.lastIndexOf(QChar(u'#'))));
+    }
+    reading.setPath(path, QUrl::DecodedMode);
+    readings.push_back(reading);
+    return readings;
 }
 
 }  // namespace
@@ -85,7 +126,15 @@
 QVariant TSupImagemIpHtml::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource) return {};
     try {
-        if (const auto file = helpview::NovoGetImage(pictureReference(name))) {
+        // NovoGetImage would answer the first reading without a file with the default picture,
+        // so the readings are looked up one by one and the default is asked for only after them.
+        std::optional<std::string> file;
+        for (const QUrl& reading : pictureReadings(name)) {
+            file = readingFile(pictureReference(reading));
+            if (file) break;
+        }
+        if (!file) file = helpview::DefaultPictureFile();
+        if (file) {
             QImage picture = readPicture(*file);
             if (!picture.isNull()) return picture;
         }
@@ -102,6 +151,8 @@
 std::string TSupImagemIpHtml::pictureReference(const QUrl& name) const {
     if (name.isLocalFile()) {
         const QString folder = programFolder_.isEmpty() ? QDir::currentPath() : programFolder_;
+        // toLocalFile gives the path alone; pictureReadings has already moved into it whatever
+        // part of the query and fragment this reading counts as the file's name.
         return Cp1252FromQt(QDir(folder).relativeFilePath(name.toLocalFile()));
     }
     if (name.isRelative()) return Cp1252FromQt(writtenRelativeUrl(name));
